The word lists of the sample-table generator carry rules that nothing enforces. A renumbered delegation, a changed population total, a surname too wide for its field, two given names that overflow theirs, or a respelled "Domicilio particular" all compile, and the damage only appears in the generated rows. We want the build to stop with a clear message in those cases. It should also stop when a surname, given name or colony word is repeated, when a base colony name is too wide, or when there are too few colony spellings. The lists and the generated rows must stay as they are.

The lists in this file are plain constexpr arrays, and the compiler accepts anything of the right type in them. The generator picks entries by index from a seeded random stream, so a wrong entry raises no error of its own. It simply turns up in the rows. The rules that keep the lists usable exist today as comments, and a comment cannot stop anyone from breaking them.

The delegation table is the first case. Its comment says that the keys run from 2 to 17 in array order, and the section numbers are handed out in that same order. Suppose somebody corrects the last row, key 17, from 443 to 453. The present lines compile, but the populations then add up to 9212 instead of 9202. The code that divides by that total is elsewhere, and it probably keeps using 9202, so the shares would be slightly wrong without any sign of it.

Surnames are the second case. The comment above the list says that they go into the 20-wide PATERNO and MATERNO fields with no width check. An entry such as "Montes de Oca y Santillán" has 25 characters. Today it compiles and reaches a field that is five characters too narrow for it. With the new lines, allFit returns false for that entry against kAnchoApellido, and the build stops with a message that names the two fields.

Since everything here is constexpr, static_assert is the natural tool. A test or a check at program start could verify the same rules, but somebody would have to run it, and a runtime check needs a decision about what to do on failure. A static_assert runs whenever this file is compiled, costs nothing in the finished program and puts its message right beside the list at fault. It also needs no change to the header.

The widths have to be counted in characters, not in bytes. The lists are UTF-8, so string_view::size() counts an accented letter twice. "Álvarez de la Cadena" has exactly 20 characters but 21 bytes, and a check based on size() would wrongly reject it. The characters helper therefore skips the UTF-8 continuation bytes, which are those whose top two bits are 10. The cast to unsigned char makes the bit test independent of whether plain char is signed.

Given names need a different check, because a single name is not what fills the field. Two different names may be joined with a space, so the longest pair has to fit the 30 characters of NOMBRE. longestPair keeps the two greatest lengths in one pass and adds one for the space. In the women's list, "Concepción" has 10 characters and "Valentina" has 9, so that pair comes to 20 and leaves ample room.

An example shows why a per-name limit would not be enough. "María de los Ángeles" has 20 characters, which fits the field on its own. Paired with "Concepción" it becomes 20 plus 1 plus 10, or 31, which is one too many. The present lines accept such an entry silently. Under the new ones the women's assertion fails as soon as it is added, long before a seed happens to draw that pair.

I also want repeated entries rejected where repetition can only be a mistake. A surname's position decides how often it appears, so a second copy further down would quietly raise its frequency. A repeated given name would be drawn more often than its neighbours too, and it would blur the idea of two different names in a pair. allDistinct compares each entry with those after it, by calling contains on the remaining subspan. For the last entry that subspan is empty, which is valid and simply yields no match.

That rule must not be applied to the building kinds of the polling places. "Escuela Primaria" stands there twice on purpose, as a weight for a uniform draw. For this list the only assertion is that "Domicilio particular" is present with that exact spelling, because the caller compares against the literal in order to leave out the person's name. If someone capitalised the second word, the comparison would be false today, and a row could read "Domicilio Particular Octavio Paz". With the assertion in place, the same slip stops the build.

Colony names combine a base with an optional prefix and an optional suffix. The comment on the suffixes counts 7 × 10 = 70 spellings for each base, and that count only holds if neither short list has a repeat. A second "Norte" in place of "Sur", for instance, would leave nine different choices where the arithmetic assumes ten. I therefore check that the bases, prefixes and suffixes are each distinct before trusting their product. The product must exceed kMaxColoniasPorDelegacion, which is 358.

That product is an upper bound, because some long combinations exceed the field and are probably drawn again by the generator. I accept this, since the assertion is meant to catch a drastic cut to the lists, and computing every combination at compile time would be a lot of machinery for little gain. The base names get a direct check against kAnchoColonia instead. A base of more than 40 characters could not fit even without a prefix or suffix, so it would be a useless entry.

For the delegations, keysRunFrom checks each key against a counter that starts at kPrimeraClave, so it catches a gap, a repeat and a swap of two rows alike. It would still accept a shorter table, since a row dropped from the end leaves the others consecutive. For that reason the row count is asserted separately against kNumDelegaciones. totalPopulation is a plain sum, and it has its own assertion and message, so that a changed figure is not mistaken for a numbering problem.

Compile-time cost deserves a thought, because allDistinct is quadratic and compilers limit the steps of a constant evaluation. These lists are short enough that I expect the default limits to suffice, and string_view equality can settle many comparisons on length alone. The helpers take spans and use only simple loops, so the sole extra header is cstddef for std::size_t. They sit in the unnamed namespace and add nothing that another file could see.

None of the new lines changes an entry, its position or the length of a list, so a given seed has no reason to produce different rows. The comment on the surnames has to point to the assertion, as it should no longer leave the width to the reader's care. The assertions act as their own test. A useful manual check is to break each rule once, for example with a surname of 21 characters or a last key of 18, and see that the matching message appears. A surname of exactly 20 accented characters should still compile.

@@ -4,11 +4,56 @@
  * in them point at static storage and stay valid for the whole program. The generator picks
  * entries by index from a seeded random stream. The contents, order and length of every list are
  * therefore part of the output: editing any list changes the rows that a given seed produces.
+ * The rules that the generator relies on are static_asserts placed after the lists, so an entry
+ * that breaks one of them stops the build.
  */
 #include "datosNames.h"
 
+#include <cstddef>
+
 namespace datos {
 namespace {
+
+// What the rest of the generator takes for granted about the lists. Widths are in characters.
+constexpr std::size_t kAnchoApellido = 20;  // PATERNO and MATERNO
+constexpr std::size_t kAnchoNombre = 30;    // NOMBRE, which may hold two given names
+constexpr std::size_t kAnchoColonia = 40;   // a colony name with its prefix and suffix
+constexpr std::size_t kMaxColoniasPorDelegacion = 358;
+constexpr std::size_t kNumDelegaciones = 16;
+constexpr int kPrimeraClave = 2;
+constexpr int kPoblacionTotal = 9202;
+
+// Length of a UTF-8 text in characters. Continuation bytes (10xxxxxx) are skipped, so an accented
+// letter counts once although it takes two bytes.
+constexpr std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+constexpr bool allFit(std::span<const std::string_view> list, std::size_t width) {
+    for (std::string_view entry : list) {
+        if (characters(entry) > width) return false;
+    }
+    return true;
+}
+
+constexpr bool contains(std::span<const std::string_view> list, std::string_view wanted) {
+    for (std::string_view entry : list) {
+        if (entry == wanted) return true;
+    }
+    return false;
+}
+
+// Not for the lists that repeat an entry on purpose to make it more likely.
+constexpr bool allDistinct(std::span<const std::string_view> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (contains(list.subspan(i + 1), list[i])) return false;
+    }
+    return true;
+}
 
 // Keys run from 2 to 17 in array order. The catalogue hands out section numbers consecutively in
 // this order and sizes each delegation by its population share, so moving a row or changing a
@@ -33,10 +78,32 @@
     {17, "Venustiano Carranza", 443},
 };
 
+constexpr bool keysRunFrom(std::span<const Delegacion> list, int first) {
+    int expected = first;
+    for (const Delegacion& delegacion : list) {
+        if (delegacion.key != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+constexpr int totalPopulation(std::span<const Delegacion> list) {
+    int total = 0;
+    for (const Delegacion& delegacion : list) total += delegacion.population;
+    return total;
+}
+
+static_assert(std::size(kDelegaciones) == kNumDelegaciones, "a delegation is missing or extra");
+static_assert(keysRunFrom(kDelegaciones, kPrimeraClave),
+              "delegation keys must be consecutive and in array order");
+static_assert(totalPopulation(kDelegaciones) == kPoblacionTotal,
+              "the populations no longer add up to the divisor of the shares");
+
 // Drawn with Rng::pickFrequent, which favours low indexes, so an entry's place in the list sets
 // how often it appears. twoLetters() takes the first letter and the first later consonant of each
 // surname for the voter key: "Hernández" gives "HR" and "Núñez" gives "NX". Surnames go into the
-// 20-wide PATERNO and MATERNO fields with no width check, so new ones must stay short.
+// 20-wide PATERNO and MATERNO fields with no width check at run time, so the assertion after the
+// list holds each one to that width.
 constexpr std::string_view kApellidos[] = {
     "Hernández", "García",   "Martínez",  "López",     "González",   "Rodríguez", "Pérez",
     "Sánchez",   "Ramírez",  "Cruz",      "Flores",    "Gómez",      "Morales",   "Vázquez",
@@ -63,6 +130,10 @@
     "Cuautle",   "Tlapale",  "Ixtlahuac", "Mendiola",  "Yáñez",      "Ocaña",     "Echeverría",
 };
 
+static_assert(allFit(kApellidos, kAnchoApellido),
+              "a surname is too wide for the PATERNO and MATERNO fields");
+static_assert(allDistinct(kApellidos), "a repeated surname distorts the frequencies");
+
 // Drawn uniformly for men. Padron::next may join two different names with a space, with no width
 // check afterwards, so the longest pair here, 20 characters, is what must fit the 30-wide NOMBRE
 // field. Only the first word reaches the voter key.
@@ -91,6 +162,29 @@
     "Diana",      "Jimena",    "Regina",   "Renata",   "Camila",    "Valentina", "Natalia",
     "Concepción", "Estela",    "Marisol",  "Noemí",    "Julieta",   "Inés",
 };
+
+// Width of the two longest names of a list joined with a space.
+constexpr std::size_t longestPair(std::span<const std::string_view> names) {
+    std::size_t longest = 0;
+    std::size_t second = 0;
+    for (std::string_view name : names) {
+        const std::size_t length = characters(name);
+        if (length > longest) {
+            second = longest;
+            longest = length;
+        } else if (length > second) {
+            second = length;
+        }
+    }
+    return longest + 1 + second;
+}
+
+static_assert(longestPair(kNombresHombre) <= kAnchoNombre,
+              "two men's names can overflow the NOMBRE field");
+static_assert(longestPair(kNombresMujer) <= kAnchoNombre,
+              "two women's names can overflow the NOMBRE field");
+static_assert(allDistinct(kNombresHombre), "a man's name is repeated");
+static_assert(allDistinct(kNombresMujer), "a woman's name is repeated");
 
 // Shared by two draws: about 40% of street names take an entry after the street kind, and every
 // polling place except a private home takes one after its building kind. The longest entry after
@@ -334,6 +428,16 @@
     "Norte", "Sur", "Oriente", "Poniente", "I", "II", "III", "1a. Sección", "2a. Sección",
 };
 
+static_assert(allFit(kColonias, kAnchoColonia), "a colony name is too wide even on its own");
+static_assert(allDistinct(kColonias), "a colony name is repeated");
+static_assert(allDistinct(kPrefijosDeColonia), "a colony prefix is repeated");
+static_assert(allDistinct(kSufijosDeColonia), "a colony suffix is repeated");
+// An upper bound, since the spellings that are too wide are counted as well.
+static_assert(std::size(kColonias) * (std::size(kPrefijosDeColonia) + 1) *
+                      (std::size(kSufijosDeColonia) + 1) >
+                  kMaxColoniasPorDelegacion,
+              "too few colony spellings for the largest delegation");
+
 // "Escuela Primaria" appears twice, giving it 2 chances in 10. "Domicilio particular" must keep
 // this exact spelling, because sedeDeCasilla() compares against it to leave a private home without
 // a person's name.
@@ -350,6 +454,9 @@
     "Domicilio particular",
 };
 
+static_assert(contains(kSedesDeCasilla, "Domicilio particular"),
+              "sedeDeCasilla() recognises a private home by this exact spelling");
+
 }  // namespace
 
 // Each accessor below converts its array to a span without copying. Callers index the word lists
